When the party comes back to a town after some days, things left lying in the open may have vanished, and the game says nothing about it. A player who stashed a sword on a street cannot tell decay from a bug or from forgetting the spot. On returning to such a town, tell the player what has gone from ground the party had already explored: name the first three items and give the number of any others. Say nothing on a first visit or during a quiet level change. Which items decay, and how often, must stay the same.

On arrival in a town, `change_level` computes `rounds` as twice the days since the last visit and passes it to `decay_town_items`. Each round tosses a coin with `random(2)`, and on a 0 one candidate is picked and wiped by `clear_item`, after which its `x` and `y` are set to -1. That destroys the name and the position together, and the function returns `void`, so nothing remains from which the player could be told. The screen is then redrawn and the message window is cleared with an empty text.

The information therefore has to be taken inside the decay loop, just before `clear_item(gone)`. I could compare the ground table before and after instead, but that means copying the whole table to learn what the loop already knows. A small record passed by reference, holding the names and a count, is enough. The random draws stay where they are and in the same order, so the same items vanish as today.

Not every loss should be reported. Naming an item in a street the party has never walked would reveal something the player does not know. I count a loss only when its cell is marked in `explored_cells` and `cell_hides_items` does not say that the Block covers what lies there. This is an approximation: an explored cell shows that the party knows the place, not that it noticed the item. Recording which items were actually seen would need new saved data, which is too much for a note like this. I also skip records with an empty name, because they would leave a hole in the list.

The first visit needs separate care. The last-visit day of a town never entered is probably 0, so a first arrival late in the game can run many rounds of decay. A message about "your last visit" would be false there. The local `visited` already tells whether the level comes back from its saved state, and it is also cleared when that state turns out to be damaged, so I make the note depend on it. In the damaged case the player gets the existing text about the lost state and no contradictory remark about decay.

For the names I use `item_display_name`, which gives the shown name with its flag words, so an unidentified item is not revealed by its true name. A long absence can remove a great many items, while the message buffer holds at most 439 characters, so I list three names and give the rest as a number. I build the text in a `std::string` because `format_buffer` has only 240 characters, and three long names with flag words could exceed that.

The note goes through `add_message` without `show_messages` or a key wait. Messages of one command are collected and shown together, and some callers, such as travel and the party's step, probably have their own text to add after arriving. Showing the note at once could let that text overwrite it immediately, and a key wait would be a nuisance for minor news. The cost is that a caller which shows no messages leaves the note for the next time the window is filled; whether any caller does so still has to be checked. The call sits inside the `!quiet_change()` block, so a quiet change collects nothing.

Suppose the party left on day 10 and returns on day 12. `rounds` is 4, and with two tosses giving 0, a Long sword and a Strange herb on explored open cells vanish. Today the message window is simply blank. With the change, the collected text is "Gone from the ground since your last visit: Long sword, Strange herb." If five known items vanish, the first three are named, followed by " and 2 more.".

A test should feed the random draws and check that the same slots are emptied as before, and that the text appears for a loss on an explored cell. It should also check that no text is collected for an unexplored cell, a first visit or a quiet change. The boundary between three and four losses deserves a case, since " and 1 more" must first appear at four.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/context_modes.h"
 #include "base/files.h"
@@ -81,8 +82,38 @@
   }
 }
 
-// Every round, by a coin toss, one unsheltered item of the town is gone.
-void decay_town_items(int rounds) {
+// How many of the items lost to decay the arrival note names.
+constexpr int named_loss_limit = 3;
+
+// The items decay took from open ground the party had explored.
+struct DecayLosses {
+  std::string names;  // the first named_loss_limit, as the party knew them
+  int count = 0;
+};
+
+// Counts the item, still whole and in its place, when the party may miss it.
+void note_decay_loss(const Item &item, DecayLosses &losses) {
+  if (is_empty_item(item)) return;
+  if (explored_cells[cell_index(item.x, item.y)] == 0 || cell_hides_items(item.x, item.y)) return;
+  if (losses.count < named_loss_limit) {
+    if (losses.count > 0) losses.names += ", ";
+    losses.names += item_display_name(item);
+  }
+  ++losses.count;
+}
+
+// Only collected: it is shown with the other messages of the command.
+void tell_decay_losses(const DecayLosses &losses) {
+  if (losses.count == 0) return;
+  std::string text = "Gone from the ground since your last visit: " + losses.names;
+  if (losses.count > named_loss_limit) text += " and " + std::to_string(losses.count - named_loss_limit) + " more";
+  text += ".";
+  add_message(text.c_str());
+}
+
+// Every round, by a coin toss, one unsheltered item of the town is gone;
+// those the party may miss are noted in losses.
+void decay_town_items(int rounds, DecayLosses &losses) {
   int candidates[ground_item_capacity];
   for (int r = 0; r < rounds; ++r) {
     if (random(2) != 0) continue;
@@ -97,6 +128,7 @@
     // billions of rounds, which would only toss coins from here on.
     if (count == 0) break;
     Item &gone = ground_items[candidates[random(count)]];
+    note_decay_loss(gone, losses);
     clear_item(gone);
     gone.x = -1;
     gone.y = -1;
@@ -192,7 +224,8 @@
   int rounds = clamp_to_int(2 * (int64_t{game_clock.total_days} - old_stamp));
   draw_progress_bar(46);
 
-  if (is_town_decay_level(target) && rounds > 0) decay_town_items(rounds);
+  DecayLosses losses;
+  if (is_town_decay_level(target) && rounds > 0) decay_town_items(rounds, losses);
 
   draw_progress_bar(48);
   if (target == level_halftown && (quest_vars[quest_mayor_of_cadar] == 3 || quest_vars[quest_mayor_of_cadar] == 4)) {
@@ -209,6 +242,8 @@
   if (!quiet_change()) {
     redraw_screen(0);
     draw_text_wrapped("", colour_text, 0, 14, 373, text_mode_message_window);
+    // On a first entry the party has no last visit to compare with.
+    if (visited) tell_decay_losses(losses);
   }
   if (lost_file[0]) tell_lost_level_state(lost_file);
   return 0;
